The test for the line shown after a failed job is harder to read than it should be. Nearly every case spells out the same job state and the same bar text, and the two cases that really differ, a passed job and a job that never started, are buried among the rest. The loop also has to choose a bar colour from the state. Please make the failure cases state just what varies between them, and let the two special cases stand on their own. Every expected line must still be checked with its present text.

The table in `AFailureLeadsItsLineInTheStationsLanguage` has eleven rows and eight fields per row. Ten of the rows carry `PortState::Failed`, and ten carry `result` as the bar text. The `state` field exists for the sake of the passed row, and the `text` field exists for the sake of the job that never started. The other nine rows repeat both values, although neither value says anything about what those rows are testing.

The repetition has a cost for the reader. In a row such as "stopped", the interesting inputs are `JobStage::HighFormat`, the stop flag and the language. The first two sit between a state and a bar text that have to be read before they can be dismissed. The one bar text that differs, with its leading space, is easy to miss in a column that otherwise says `result`.

The passed row also puts a decision into the loop. The call to `setBar` picks `BarColour::Red` or `BarColour::Blue` by comparing `c.state` with `PortState::Failed`. Ten rows take the first branch and one takes the second. A test is easier to trust when its setup is a straight sequence of calls, and this conditional disappears once the table holds failed jobs only.

So I narrow the table to failed jobs that wrote the normal result line, and drop the `state` and `text` fields. A small helper, `FailedJobLine`, runs the job: it creates a fresh `PortDisplay`, calls `beginJob`, writes the bar text in red, ends the job with `PortState::Failed`, and returns what `LineWithHeadline` gives for the snapshot. The bar text is a parameter of the helper, because the job that never started needs the same sequence with a different text.

I considered giving `Case` default values for the state and the bar text instead. That would shorten the rows, but the fields and the colour conditional would remain, and a reader would have to know the defaults to understand a row. I also considered a helper that takes the state as well. It would serve the passed job too, but it would need six arguments and would carry the colour choice along with it. The passed job is a single plain sequence, so I write it out directly in the test.

I keep the full expected line in each row, including the three spaces and `result`. Storing just the headline and joining the rest in the loop would save a little more text. However, the separator is part of what this test pins down, and I prefer each row to show the whole line it expects. It also means that the expected strings do not change, so it is easy to confirm that no expectation has been weakened.

The "stopped" row shows that the outcome is the same. Today it supplies `PortState::Failed`, `JobStage::HighFormat`, `true`, the reason "Cancel" and `result`. The loop therefore picks red, and the expected line is "Stopped by the operator", three spaces and the result line. With the helper, the row supplies the stage, the flag, the reason and the language, while red and `PortState::Failed` are fixed. `setBar` and `endJob` receive the same values as before, so the comparison is the same one.

The job that never started has the bar text " The serial counter cannot be saved", with a leading space, and the same words without the space as its reason. The expected line is "FAILED at Start: The serial counter cannot be saved", with the reason appearing once. As a separate check, it can build both arguments from one `reason` string, so the relation between the bar text and the reason is visible in the code. `port_display.h` describes this rule at `BarTextIsTheReason`: the headline stands alone where the bar text is the reason.

For the passed job, the row hands `endJob` an empty reason, bin 0, `JobStage::Done` and `false`. The last two are the default arguments that `endJob` declares, so leaving them out passes the same values. The bar stays blue, and the expected line is still exactly `result`. Both separate checks lose the `SCOPED_TRACE` label they have in the loop, so I attach the same wording to their expectations as a message, and a failure still names its case.

What has to be pinned down is already pinned down: the nine remaining rows, the job that never started and the passed job, each with its present expected text. These are non-fatal `EXPECT_EQ` checks, so one failing does not stop the others from running. The helper names `std::string` in its signature and return type, so I include `<string>` directly rather than rely on another header for it. Nothing outside this test needs to change.

@@ -9,6 +9,8 @@
 #include "core/result_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/port_display.h"
 
@@ -68,6 +70,17 @@
   EXPECT_EQ(d.snapshot().colour, BarColour::Red);
 }
 
+// The line shown after a failed job on a fresh display: begin, write `barText` in red, then end
+// with the reason, stage and stop flag.
+std::string FailedJobLine(const std::string& barText, const std::string& reason, JobStage stage,
+                          bool stopped, Language language) {
+  PortDisplay d;
+  d.beginJob();
+  d.setBar(barText, BarColour::Red, 0);
+  d.endJob(PortState::Failed, reason, 0, stage, stopped);
+  return LineWithHeadline(d.snapshot(), language);
+}
+
 // A failed job's line leads with the failure; a passed job's line is the
 // result line alone. The result line itself stays as the job wrote it.
 TEST(PortDisplay, AFailureLeadsItsLineInTheStationsLanguage) {
@@ -75,50 +88,47 @@
   const std::string result = "Finished. Bad Pages 2  Size: 14 (Fixed: 14)MB    0:0:3       BIN-0";
   struct Case {
     const char* what;
-    PortState state;
     JobStage stage;
     bool stopped;
     std::string reason;
-    std::string text;
     Language language;
     std::string line;
   } cases[] = {
-      {"passed", PortState::Passed, JobStage::Done, false, "", result, Language::English, result},
-      {"failed", PortState::Failed, JobStage::BadBlockScan, false, "disk removed: Erase error",
-       result, Language::English,
-       "FAILED at Bad-block scan: disk removed: Erase error   " + result},
-      {"stopped", PortState::Failed, JobStage::HighFormat, true, "Cancel", result,
+      {"failed", JobStage::BadBlockScan, false, "disk removed: Erase error",
+       Language::English, "FAILED at Bad-block scan: disk removed: Erase error   " + result},
+      {"stopped", JobStage::HighFormat, true, "Cancel",
        Language::English, "Stopped by the operator   " + result},
-      {"simplified", PortState::Failed, JobStage::Firmware, false, "下载错误", result,
+      {"simplified", JobStage::Firmware, false, "下载错误",
        Language::SimplifiedChinese, "失败于固件下载：下载错误   " + result},
-      {"traditional", PortState::Failed, JobStage::FileCopy, false, "複製錯誤", result,
+      {"traditional", JobStage::FileCopy, false, "複製錯誤",
        Language::TraditionalChinese, "失敗於檔案複製：複製錯誤   " + result},
-      {"stopped, Chinese", PortState::Failed, JobStage::Start, true, "Cancel", result,
+      {"stopped, Chinese", JobStage::Start, true, "Cancel",
        Language::SimplifiedChinese, "已由操作员停止   " + result},
-      {"a reason of several lines stays on one", PortState::Failed, JobStage::ConfigTable, false,
-       "no answer\nwithin 30 s\n", result, Language::English,
+      {"a reason of several lines stays on one", JobStage::ConfigTable, false,
+       "no answer\nwithin 30 s\n", Language::English,
        "FAILED at Configuration table: no answer within 30 s   " + result},
-      {"place holders inside the reason are text", PortState::Failed, JobStage::FileCopy, false,
-       "cannot copy %1%2.txt", result, Language::English,
+      {"place holders inside the reason are text", JobStage::FileCopy, false,
+       "cannot copy %1%2.txt", Language::English,
        "FAILED at File copy: cannot copy %1%2.txt   " + result},
-      {"a job that never started shows its reason once", PortState::Failed, JobStage::Start, false,
-       "The serial counter cannot be saved", " The serial counter cannot be saved",
-       Language::English, "FAILED at Start: The serial counter cannot be saved"},
-      {"no reason, no dangling colon", PortState::Failed, JobStage::Unknown, false, "", result,
+      {"no reason, no dangling colon", JobStage::Unknown, false, "",
        Language::English, "FAILED at Unknown step   " + result},
-      {"no reason in Chinese", PortState::Failed, JobStage::Start, false, "", result,
+      {"no reason in Chinese", JobStage::Start, false, "",
        Language::SimplifiedChinese, "失败于启动   " + result},
   };
-  // Each case runs a whole job on a fresh display: begin, write the bar text, then end with the
-  // case's state, reason, stage and stop flag.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PortDisplay d;
-    d.beginJob();
-    d.setBar(c.text, c.state == PortState::Failed ? BarColour::Red : BarColour::Blue, 0);
-    d.endJob(c.state, c.reason, 0, c.stage, c.stopped);
-    EXPECT_EQ(LineWithHeadline(d.snapshot(), c.language), c.line);
+    EXPECT_EQ(FailedJobLine(result, c.reason, c.stage, c.stopped, c.language), c.line);
   }
+  // Without a result line the bar text is the reason itself, so the headline stands alone.
+  const std::string reason = "The serial counter cannot be saved";
+  EXPECT_EQ(FailedJobLine(" " + reason, reason, JobStage::Start, false, Language::English),
+            "FAILED at Start: " + reason)
+      << "a job that never started shows its reason once";
+  PortDisplay passed;
+  passed.beginJob();
+  passed.setBar(result, BarColour::Blue, 0);
+  passed.endJob(PortState::Passed, "", 0);
+  EXPECT_EQ(LineWithHeadline(passed.snapshot(), Language::English), result) << "passed";
 }
 
 // `beginJob` clears the previous job's stage back to `Done` and its stop flag. `endJob` with
